The trend file code lists the fields of a saved tool twice, once for writing and once for reading. The fixed fields after the kind and the numbers of the text tool's font must stand in the same order in both lists, and only a comment says so. If one list changes alone, files are read back with values in the wrong fields. State the order of these fields in one place that both saving and loading use. Existing .TND files must still load, the bytes written must stay the same, and a file that breaks off must keep the same partial cell.

A cell in the .TND file has no length and no field tags. The writer puts out the kind and 23 more int32 values, and for a text tool it adds the text, the font numbers and the face name. The reader has to consume exactly those bytes, or it starts the next cell at the wrong position.

Today that agreement rests on two separate lists. `TrendWriteCell` fills `fields[24]` by value, one entry per line, and `TrendReadCellRest` has its own `fields[23]` of pointers, packed three to a line and without the kind. The text tool repeats the pattern: the writer loops over five int32 font values and eight byte values, and the reader loops over pointers to the same thirteen members. The comment above the writer says that a change to one function has to be made in the other, which admits that nothing else enforces it.

The failure would be quiet. Suppose somebody swaps the pen width and the pen style in the writer's list only. A tool with width 3 and style 0 is then written as 0, 3 and read back with width 0 and style 3. The byte count still matches, so no read fails, and both numbers look like ordinary values. A field left out of one list is worse, because every later field of that cell and the start of the next one shift by four bytes.

The two lists also order the three points as 2, 1, 3, with price and bar index alternating. That order is correct but unusual, and it is easy to break while tidying. I want it written once, with the explanation beside it.

The fix is to let one function name the fields and let the archive type decide the direction. `TrendFixedNumbers` is a template over the archive and the cell. With an `ArchiveWriter` and a const cell it stores each field, and with an `ArchiveReader` and a mutable cell it fills each field. `TrendFontNumbers` does the same for the thirteen font numbers. Both are built on small `TrendNumber` overloads that handle a single value in one direction.

I considered sharing a table of pointers instead, since the reader already has one. The colour spoils that, because it is a `COLORREF` in the attribute and an int32 in the file, which is why the reader passes it through a local and compares addresses inside the loop. The font adds byte fields, so it would need a second table anyway. Overloads resolve all three types at compile time and turn the colour into an ordinary entry in the list.

The order of evaluation matters. `TrendNumbers` uses a fold over `&&`, which runs from left to right and stops at the first failure, and `TrendFixedNumbers` joins its groups with `&&` as well. That matches the present loop, which returns false at the first int32 the data does not hold and leaves the earlier fields filled. The writer's overloads always return true, so a write never stops partway.

Partial cells need particular care. At present the colour is copied into the attribute inside the loop, so that data ending at the pen width still leaves the colour where `TrendCellInRange` can judge it. The reader's colour overload assigns as soon as its own int32 has been read, which gives the same result. If the data ends at the colour itself, the attribute keeps its default both before and after the change.

Take a cell whose colour is 0x00FF0000, in a file that stops right after that value. Under the present lines the loop stores 16711680 in the local, copies it, fails on `info.attribute.width` and returns false with the width still 1. Under the new lines the colour overload assigns the same 16711680, the width read fails, the fold stops and `TrendReadCellRest` returns false with the same two values.

For a complete line tool with width 3 and style 0, the writer produces the kind followed by 23 int32 values, 96 bytes in all, and the last two are 3 and 0. The new writer stores the kind separately and then calls `TrendFixedNumbers`, which names 2, 3, 3, 3, 6, 3 and 3 fields, again 23. For a text tool the font numbers are five int32 values and eight bytes, 28 bytes, in the same order as in the present loops.

The kind stays outside the shared list on purpose. The reader's caller takes it first, because it decides whether there is a cell at all, so putting it in the shared list would make the reader consume it twice. The writer therefore writes it on its own line, directly before the shared call.

I leave the text and the face name as they are. The writer cuts the face at its terminator and stores the bytes unconverted, while the reader converts the string and sets it through `SetChartFontFace`, so the two directions really do different work there. The tails of the other kinds also remain as matching cases in each function. They are probably only a few values each, and at least one of them depends on the file's version when it is read, so the new comment above the writer says that a change to a tail still has to be made on both sides.

The shared list also changes the advice for anyone who adds a field. The fixed numbers are read without looking at the version, so a new entry there would break the reading of files that already exist. The comment on `kTrendFileVersion` therefore has to say that a new field goes after those numbers, behind a version test in `TrendReadCellRest`. The version itself stays 1, because the bytes do not change.

A test should give every fixed field and every font number a distinct value, write the cell, and check both the exact bytes and the values read back. A round trip alone would miss a wrong order, because the shared list would then be wrong the same way in both directions. Cutting the bytes after each field in turn and checking which members are filled would pin down the partial cell. Saving and loading go through the chart window and the saved-trend manager with the same signatures, so their calls need no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // A file with a higher number is refused on load, while lower numbers are still read. A new field
-// in the cell therefore needs this raised and a version test in TrendReadCellRest, like the one
-// that skips the four-division code below version 1.
+// in the cell therefore needs this raised, a place after the numbers of TrendFixedNumbers, which
+// are read whatever the version, and a version test in TrendReadCellRest, like the one that skips
+// the four-division code below version 1.
 constexpr int32_t kTrendFileVersion = 1;
 // The largest .TND file read: far above any real map (a cell is about 100 bytes).
 constexpr size_t kMaxTrendFileBytes = size_t{256} << 20;
@@ -31,6 +32,48 @@
 // About the bytes of a cell without a tail, to size the archive before writing.
 constexpr size_t kTrendTypicalCellBytes = 24 * 4;
 
+// One number of a cell, in the direction of the archive. Writing always succeeds; reading is false
+// when the data does not hold the number, which then keeps its value.
+bool TrendNumber(platform::ArchiveWriter& archive, int32_t value) {
+    archive.WriteInt32(value);
+    return true;
+}
+
+bool TrendNumber(platform::ArchiveWriter& archive, uint8_t value) {
+    archive.WriteUInt8(value);
+    return true;
+}
+
+bool TrendNumber(platform::ArchiveReader& archive, int32_t& value) {
+    return archive.ReadInt32(value);
+}
+
+bool TrendNumber(platform::ArchiveReader& archive, uint8_t& value) {
+    return archive.ReadUInt8(value);
+}
+
+// A colour is a COLORREF in memory and an int32 in the file. It is set as soon as it is read, so
+// data that ends at the pen width still leaves it in the partial cell, where TrendCellInRange
+// judges it.
+bool TrendNumber(platform::ArchiveWriter& archive, COLORREF colour) {
+    return TrendNumber(archive, static_cast<int32_t>(colour));
+}
+
+bool TrendNumber(platform::ArchiveReader& archive, COLORREF& colour) {
+    int32_t value = 0;
+    if (!TrendNumber(archive, value)) {
+        return false;
+    }
+    colour = static_cast<COLORREF>(value);
+    return true;
+}
+
+// The numbers in the order of the arguments, up to the first one that fails.
+template <typename Archive, typename... Numbers>
+bool TrendNumbers(Archive& archive, Numbers&... numbers) {
+    return (TrendNumber(archive, numbers) && ...);
+}
+
 // The leading decimal number of a text, as the C library reads it.
 int64_t TrendLeadingNumber(std::string_view text) {
     size_t i = 0;
@@ -56,55 +99,46 @@
     return negative ? -value : value;
 }
 
-// Writes 24 int32 values in a fixed order, then a tail that depends on the kind. Nothing in the
-// data gives a cell's length, so the next cell is found only if TrendReadCellRest takes exactly
-// the same bytes; a change to one function has to be made in the other too.
+// The 23 int32 values that follow the kind in every cell, in file order, for both directions. The
+// kind is not among them: the reader's caller takes it first, to decide whether there is a cell.
+template <typename Archive, typename Cell>
+bool TrendFixedNumbers(Archive& archive, Cell& cell) {
+    auto& info = cell.info;
+    auto& style = info.attribute;
+    // Saved points are A, B, C = points 2, 1, 3; prices and bar indexes follow the same order.
+    return TrendNumbers(archive, cell.dataKind, cell.paneIndex) &&
+           TrendNumbers(archive, cell.savedOffset[0], cell.savedOffset[1], cell.savedOffset[2]) &&
+           TrendNumbers(archive, cell.savedDate[0], cell.savedDate[1], cell.savedDate[2]) &&
+           TrendNumbers(archive, cell.savedTime[0], cell.savedTime[1], cell.savedTime[2]) &&
+           TrendNumbers(archive, info.price[1], info.barIndex[1], info.price[0], info.barIndex[0],
+                        info.price[2], info.barIndex[2]) &&
+           TrendNumbers(archive, info.showInfo, info.valueMultiplier, info.valueFormat) &&
+           TrendNumbers(archive, style.colour, style.width, style.penStyle);
+}
+
+// The text tool's font without its face name: five int32 values and eight bytes, in file order.
+template <typename Archive, typename Font>
+bool TrendFontNumbers(Archive& archive, Font& font) {
+    return TrendNumbers(archive, font.lfHeight, font.lfWidth, font.lfEscapement,
+                        font.lfOrientation, font.lfWeight) &&
+           TrendNumbers(archive, font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                        font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                        font.lfPitchAndFamily);
+}
+
+// Writes the kind and the fixed numbers, then a tail that depends on the kind. Nothing in the data
+// gives a cell's length, so the next cell is found only if TrendReadCellRest takes exactly the
+// same bytes; a change to a tail here has to be made there too.
 void TrendWriteCell(platform::ArchiveWriter& archive, const CTrendInfoCell& cell) {
     const CTrendInfo& info = cell.info;
-    // Saved points are A, B, C = points 2, 1, 3; prices and bar indexes follow the same order.
-    const int32_t fields[24] = {
-        info.kind,
-        cell.dataKind,
-        cell.paneIndex,
-        cell.savedOffset[0],
-        cell.savedOffset[1],
-        cell.savedOffset[2],
-        cell.savedDate[0],
-        cell.savedDate[1],
-        cell.savedDate[2],
-        cell.savedTime[0],
-        cell.savedTime[1],
-        cell.savedTime[2],
-        info.price[1],
-        info.barIndex[1],
-        info.price[0],
-        info.barIndex[0],
-        info.price[2],
-        info.barIndex[2],
-        info.showInfo,
-        info.valueMultiplier,
-        info.valueFormat,
-        static_cast<int32_t>(info.attribute.colour),
-        info.attribute.width,
-        info.attribute.penStyle,
-    };
-    for (const int32_t field : fields) {
-        archive.WriteInt32(field);
-    }
+    archive.WriteInt32(info.kind);
+    TrendFixedNumbers(archive, cell);
     const CHARTLOGFONT& font = info.attribute.font;
     // Kinds without a case here have no tail, so their cell is exactly 24 * 4 = 96 bytes.
     switch (info.kind) {
         case trendkind::kText: {
             archive.WriteString(info.text);
-            for (const int32_t v : {font.lfHeight, font.lfWidth, font.lfEscapement,
-                                    font.lfOrientation, font.lfWeight}) {
-                archive.WriteInt32(v);
-            }
-            for (const uint8_t v : {font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                                    font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
-                                    font.lfQuality, font.lfPitchAndFamily}) {
-                archive.WriteUInt8(v);
-            }
+            TrendFontNumbers(archive, font);
             // The face name goes out only up to its terminator. Without one, std::find returns the
             // end and the whole array is written.
             const auto end = std::find(font.lfFaceName.begin(), font.lfFaceName.end(), '\0');
@@ -141,30 +175,8 @@
 // field the data does not hold.
 bool TrendReadCellRest(platform::ArchiveReader& archive, CTrendInfoCell& cell, int64_t version) {
     CTrendInfo& info = cell.info;
-    // The colour passes through a local because the table below holds int32_t pointers and the
-    // attribute's colour is a COLORREF.
-    int32_t colour = 0;
-    // The pointers follow the order of TrendWriteCell's array without its first entry: the caller
-    // has already read the kind, which decides whether there is a cell at all.
-    int32_t* const fields[23] = {
-        &cell.dataKind,        &cell.paneIndex,          &cell.savedOffset[0],
-        &cell.savedOffset[1],  &cell.savedOffset[2],     &cell.savedDate[0],
-        &cell.savedDate[1],    &cell.savedDate[2],       &cell.savedTime[0],
-        &cell.savedTime[1],    &cell.savedTime[2],       &info.price[1],
-        &info.barIndex[1],     &info.price[0],           &info.barIndex[0],
-        &info.price[2],        &info.barIndex[2],        &info.showInfo,
-        &info.valueMultiplier, &info.valueFormat,        &colour,
-        &info.attribute.width, &info.attribute.penStyle,
-    };
-    for (int32_t* field : fields) {
-        if (!archive.ReadInt32(*field)) {
-            return false;
-        }
-        // Copied at once and not after the loop, so data that ends at the pen width still leaves
-        // the colour in the partial cell, where TrendCellInRange judges it.
-        if (field == &colour) {
-            info.attribute.colour = static_cast<COLORREF>(colour);
-        }
+    if (!TrendFixedNumbers(archive, cell)) {
+        return false;
     }
     switch (info.kind) {
         case trendkind::kText: {
@@ -172,18 +184,8 @@
                 return false;
             }
             CHARTLOGFONT& font = info.attribute.font;
-            for (int32_t* v : {&font.lfHeight, &font.lfWidth, &font.lfEscapement,
-                               &font.lfOrientation, &font.lfWeight}) {
-                if (!archive.ReadInt32(*v)) {
-                    return false;
-                }
-            }
-            for (uint8_t* v : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut,
-                               &font.lfCharSet, &font.lfOutPrecision, &font.lfClipPrecision,
-                               &font.lfQuality, &font.lfPitchAndFamily}) {
-                if (!archive.ReadUInt8(*v)) {
-                    return false;
-                }
+            if (!TrendFontNumbers(archive, font)) {
+                return false;
             }
             std::string face;
             if (!archive.ReadString(face)) {
